The main window code repeats itself where it opens files. The steps that follow a successful open (updating the spectrum menu, then running the first Add) are written out both for File/Open and for the file opened at start. Replacing a stored path with a fresh copy is also written out twice, once for the chart file and once for the start-up file. The start-up code also spells out the three solution kinds by hand, although the file-type dialog already has a table of them. Please state each of these once, so they cannot drift apart. Behaviour must stay the same.

Three pieces of logic around opening a file have two homes each. OnOpen and OpenStartupFile both finish with s_SetSpectrumMenu(hWnd) and then RunForKind(&Family::Add, hWnd). WM_Create and SetStartupFile both measure a string, free the old buffer, allocate a new one and copy into it. OpenStartupFile also has a switch that maps 1 << DATA_ISOLN, 1 << DATA_VSOLN and 1 << DATA_ZSOLN back to the same three constants. None of this is wrong today. The risk is that someone changes one copy and misses the other.

The shared ending matters most, because a file given at start is meant to open just as File/Open does once its dialogs are answered. If a further step were needed after an open, it would have to be added in two functions that stand far apart. I put the two calls into a small static function, StartStudy, and let both paths end with it. The conditions before it stay where they are, because they differ: OnOpen goes through IDM_Open, while OpenStartupFile calls OpenDataFile with a path it already has. Folding those together would need a parameter to choose between them, and that would be harder to read than the two short functions.

For the strings I add KeepCopy, which takes the address of the stored pointer and the new text. It frees the old buffer, sets the pointer to null, returns if the text is null, and otherwise allocates and copies. That is the sequence SetStartupFile already follows, so a null path still clears szStartupFile. A std::string would be tidier in isolation, but szMetaFileName is a char* shared through a header, so changing its type would reach beyond this job.

WM_Create gains one small thing from the shared order. At present szMetaFileName still holds the freed address while new char[nSize] runs; with KeepCopy it is null during that step. On the normal path the result is identical. Both versions free the old buffer before they copy, so the new text must not be the stored string itself. In WM_Create that holds, because szPath points to either szChart or szPreferred, which are separate from the stored buffer.

The switch becomes a loop over kFileTypes, the table the file-type dialog uses. DataKindsOf returns a mask with one bit per kind that accepts the file, and the switch matches only when exactly one of the three bits is set. The loop therefore has to compare the whole mask for equality with 1 << k.kind. Testing the bit with & would be a mistake, because it would quietly pick a kind for an ambiguous file instead of asking the user. I rely on kFileTypes holding exactly these three kinds, which is worth confirming when the code is reviewed.

Two inputs show that the result is the same. DATA_VSOLN is 2, so a file that only the bus voltage check accepts gives the mask 4. The switch sets iKind to DATA_VSOLN, and in the loop only the entry with kind 2 satisfies 4 == (1 << 2), so iKind gets the same value. A file that fits both the branch current and the bus voltage checks gives 6. The switch falls to its default and calls IDM_filetype; in the loop no entry equals 6, iKind stays DATA_NONE, and the check after the loop calls IDM_filetype too.

A mask of 0, for a file that fits nothing or cannot be read, takes that same route to the dialog. If the user leaves the dialog, IDM_filetype gives DATA_NONE and the existing return after the block ends the function, as it does now. The table's order cannot matter, because a mask can equal at most one single-bit value. The dialog call stays outside the loop, so it still runs at most once.

No signature in the header changes, so callers of SetStartupFile and OpenStartupFile are unaffected. Tests should pin down a start-up file that fits one kind, one that fits several and so brings up the dialog, and a dialog left without a choice. It is also worth calling SetStartupFile twice with different paths and then with a null path, which exercises both the replacement and the clearing in KeepCopy.

@@ -57,6 +57,16 @@
 static int16_t iStartupKind = DATA_NONE;
 static char* szStartupFile = nullptr;
 
+// Replaces the string kept at *pszKept with a copy of szText; a null szText leaves none.
+static void KeepCopy(char** pszKept, const char* szText) {
+    delete[] *pszKept;
+    *pszKept = nullptr;
+    if (!szText) return;
+    size_t nSize = std::strlen(szText) + 1;
+    *pszKept = new char[nSize];
+    std::memcpy(*pszKept, szText, nSize);
+}
+
 char* CurrentChartCsv(HWND hWnd, BOOL bLegend, size_t* piSize) {
     if (data_type < DATA_ISOLN || data_type > DATA_ZSOLN) return nullptr;
     if (bSpectrum && data_type != DATA_ZSOLN) return s_ChartCsv(hWnd, bLegend, piSize);
@@ -65,14 +75,19 @@
 
 // File/Export's numbers: each column headed for a program that reads them.
 static char* ExportedCsv(HWND hWnd, size_t* piSize) { return CurrentChartCsv(hWnd, FALSE, piSize); }
+
+// What follows a file just opened, from the menu or at start: its kind's menu, then the first Add.
+static void StartStudy(HWND hWnd) {
+    s_SetSpectrumMenu(hWnd);
+    RunForKind(&Family::Add, hWnd);
+}
 
 // File/Open: the kind, the file, then at once the first Add of that kind. Leaving either dialog,
 // or a file refused, ends the command there: the open study, its chart and its plots stay.
 static void OnOpen(HWND hWnd) {
     int16_t iKind = IDM_filetype(hWnd);
     if (iKind == DATA_NONE || !IDM_Open(hWnd, iKind)) return;
-    s_SetSpectrumMenu(hWnd);
-    RunForKind(&Family::Add, hWnd);
+    StartStudy(hWnd);
 }
 
 static void OnExport(HWND hWnd) { IDM_Export(hWnd, ExportedCsv); }
@@ -187,10 +202,7 @@
     std::snprintf(szPreferred, sizeof szPreferred, "%s%s%s", szDir, sep, kMetaFileLeaf);
     char szChart[PATH_MAX];
     const char* szPath = _claimfile(szPreferred, szChart, sizeof szChart) ? szChart : szPreferred;
-    size_t nSize = std::strlen(szPath) + 1;
-    delete[] szMetaFileName;
-    szMetaFileName = new char[nSize];
-    std::memcpy(szMetaFileName, szPath, nSize);
+    KeepCopy(&szMetaFileName, szPath);
 
     HDC hMetaDC = CreateMetaFile(szMetaFileName);
     HMETAFILE hmf = CloseMetaFile(hMetaDC);
@@ -275,13 +287,8 @@
 }
 
 void SetStartupFile(int16_t iKind, const char* szPath) {
-    delete[] szStartupFile;
-    szStartupFile = nullptr;
     iStartupKind = iKind;
-    if (!szPath) return;
-    size_t nSize = std::strlen(szPath) + 1;
-    szStartupFile = new char[nSize];
-    std::memcpy(szStartupFile, szPath, nSize);
+    KeepCopy(&szStartupFile, szPath);
 }
 
 // The kind given, else the one kind whose check of the first record accepts the file, else the
@@ -289,16 +296,13 @@
 void OpenStartupFile(HWND hWnd) {
     int16_t iKind = iStartupKind;
     if (iKind == DATA_NONE) {
-        switch (DataKindsOf(szStartupFile)) {
-            case 1 << DATA_ISOLN: iKind = DATA_ISOLN; break;
-            case 1 << DATA_VSOLN: iKind = DATA_VSOLN; break;
-            case 1 << DATA_ZSOLN: iKind = DATA_ZSOLN; break;
-            default: iKind = IDM_filetype(hWnd); break;
-        }
+        int iFits = DataKindsOf(szStartupFile);
+        for (const auto& k : kFileTypes)
+            if (iFits == (1 << k.kind)) iKind = k.kind;  // it fits this kind and no other
+        if (iKind == DATA_NONE) iKind = IDM_filetype(hWnd);
     }
     if (iKind == DATA_NONE) return;
     iLastFileType = iKind;
     if (!OpenDataFile(hWnd, iKind, szStartupFile)) return;
-    s_SetSpectrumMenu(hWnd);
-    RunForKind(&Family::Add, hWnd);
-}
+    StartStudy(hWnd);
+}
